The set bonus tests check two results separately: which bonus a set earns from its piece count, and whether the set is marked as present. A set with too few pieces for a bonus should still be present, but no test checks both against the same counts. The preset cases also give pieces to only one set at a time, although the slots can hold several sets. Please check presence alongside the bonus in the preset and custom cases, and cover mixed outfits, including one with a set too small for a bonus. Existing checks must stay as strict as they are.

Two results depend on the same piece counts: the bonus, held in SetBonusStat and SetBonusActive, and the presence flag in SetPresent. The loop over preset cases writes one count, ticks and calls expectCounter for that counter. The custom loop does the same for counter 2. PresenceFollowsPositiveCounts writes a full row of counts and looks only at SetPresent. Each result is therefore covered, but never for the same counts.

This matters most for a set with one or two pieces. Its bonus is empty while its presence is true, so the two results disagree on purpose. If someone tied SetPresent to the first bonus tier by mistake, the preset and custom loops would still pass. Only the presence test would notice, through its counts of 1 and 2, and its failure would not show what the bonus was for those counts.

There is also a gap in the combinations. The preset loop clears SetPieceCount and then fills only c.counter, so no case in it has two sets competing for attention. The state has eight piece slots, which makes three plus five pieces, or three plus three plus two, ordinary outfits. The counters are probably handled independently, but a test should pin that down, especially for counter 2, whose row comes from CustomSetBonus rather than from fixed values.

I want one helper, expectPresence, that takes the eight expected flags and compares each through raw(), with -1 for true and 0 for false. The presence test already does this comparison in its own loop, so the helper can take that loop over. Its second loop uses EXPECT_FALSE, which for a Flag is true exactly when raw() is 0, so moving it to the helper loses no strictness. The counter number stays in the failure output through SCOPED_TRACE.

I considered putting the presence check inside expectCounter and deriving the expectation from SetPieceCount. That would spread it to every caller at once, including any that advances the clock by less than a full tick(). Whether presence is already refreshed after such a short step still has to be checked, so I prefer an explicit call after tick(). Literal expected flags in the mixed outfits also keep the test from repeating the rule it is meant to check.

In the preset loop the expected flag is c.count > 0 for c.counter and false for the others, which also handles a zero or negative count correctly. Take a count of 2: today the loop asks only for the stats and tiers of the case and for empty ones on the other seven counters, while afterwards it also requires SetPresent's raw() to be -1 for that counter and 0 for the other seven. In the custom loop the expected flags are fixed, with only counter 2 present, so that loop is meant for positive counts. A future case there with a count of 0 would need a different expectation.

The mixed test fills custom penetration with 10 in the first tier and 20 in the second. Counts of 5 on counter 2 and 3 on counter 4 must give counter 2 a penetration of 30 with two active tiers, and counter 4 its 31 critical with one. Counts of 2, 3 and 3 on counters 2, 4 and 6 must leave counter 2 without stats or tiers but still present, while counters 4 and 6 keep their three-piece rows. Finally, counters 0 and 7 take 3 and 5 pieces while counter 2 is empty, so the filled custom tiers must not contribute anything to the three rows checked there.

Each step assigns the whole SetPieceCount array, so no count from the previous outfit survives into the next. Going from five custom pieces to two also checks that the old penetration of 30 is cleared, and going from two to none checks that presence is cleared. The preset numbers are the rows for three and five pieces that the tests probably already expect for single sets, so the program itself needs no change. I keep the three outfits as straight steps because each one checks a different point, and a table would hide that.

@@ -38,6 +38,15 @@
     for (int t = 0; t < state::kSetTiers; ++t) {
       SCOPED_TRACE("tier " + std::to_string(t));
       EXPECT_EQ(s().SetBonusActive[counter][t].raw(), tiers[t] ? -1 : 0);
+    }
+  }
+
+  // Checks all eight SetPresent flags, through raw() like the tier flags. Call it after a full
+  // tick().
+  void expectPresence(const std::array<bool, state::kSetCounters>& present) {
+    for (int c = 0; c < state::kSetCounters; ++c) {
+      SCOPED_TRACE("presence of counter " + std::to_string(c));
+      EXPECT_EQ(s().SetPresent[c].raw(), present[c] ? -1 : 0);
     }
   }
 
@@ -90,6 +99,10 @@
     s().SetPieceCount[c.counter] = static_cast<std::int16_t>(c.count);
     tick();
     expectCounter(c.counter, c.stats, c.tiers);
+    // A set is present from its first piece, even while its count is too low for a bonus.
+    std::array<bool, state::kSetCounters> present{};
+    present[c.counter] = c.count > 0;
+    expectPresence(present);
     // The other seven counters must stay empty, which shows that one counter's row never spills
     // into another.
     for (int other = 0; other < state::kSetCounters; ++other) {
@@ -129,6 +142,7 @@
     s().SetPieceCount[2] = static_cast<std::int16_t>(c.count);
     tick();
     expectCounter(2, c.stats, c.tiers);
+    expectPresence({false, false, true, false, false, false, false, false});
   }
 }
 
@@ -157,14 +171,40 @@
   // read as absent.
   s().SetPieceCount = {0, 1, -1, 8, 2, 0, 5, -32768};
   tick();
-  const std::array<bool, state::kSetCounters> expected{false, true, false, true, true, false, true, false};
-  for (int c = 0; c < state::kSetCounters; ++c) {
-    SCOPED_TRACE("counter " + std::to_string(c));
-    EXPECT_EQ(s().SetPresent[c].raw(), expected[c] ? -1 : 0);
-  }
+  expectPresence({false, true, false, true, true, false, true, false});
   s().SetPieceCount = {};
   tick();
-  for (int c = 0; c < state::kSetCounters; ++c) EXPECT_FALSE(s().SetPresent[c]) << "counter " << c;
+  expectPresence({});
+}
+
+// The eight slots can hold pieces of several sets at once, and each set takes the row of its own
+// count.
+TEST_F(SetBonusTest, SetsWornTogetherKeepTheirOwnRows) {
+  s().CustomSetBonus[0][state::StatPenetration] = 10;
+  s().CustomSetBonus[1][state::StatPenetration] = 20;
+
+  // Five custom pieces beside three of a preset set.
+  s().SetPieceCount = {0, 0, 5, 0, 3, 0, 0, 0};
+  tick();
+  expectPresence({false, false, true, false, true, false, false, false});
+  expectCounter(2, {30, 0, 0, 0, 0, 0, 0, 0}, {true, true, false});
+  expectCounter(4, {0, 0, 31, 0, 0, 0, 0, 0}, {true, false, false});
+
+  // Two custom pieces are present but earn nothing, and the two preset sets keep their rows.
+  s().SetPieceCount = {0, 0, 2, 0, 3, 0, 3, 0};
+  tick();
+  expectPresence({false, false, true, false, true, false, true, false});
+  expectCounter(2, {}, {false, false, false});
+  expectCounter(4, {0, 0, 31, 0, 0, 0, 0, 0}, {true, false, false});
+  expectCounter(6, {0, 0, 0, 0, 0, 31, 0, 0}, {true, false, false});
+
+  // The custom tiers are still filled, but without custom pieces they add to no row checked here.
+  s().SetPieceCount = {3, 0, 0, 0, 0, 0, 0, 5};
+  tick();
+  expectPresence({true, false, false, false, false, false, false, true});
+  expectCounter(0, {0, 39, 0, 0, 0, 0, 0, 0}, {true, false, false});
+  expectCounter(2, {}, {false, false, false});
+  expectCounter(7, {0, 70, 0, 0, 0, 212, 0, 0}, {true, true, false});
 }
 
 TEST_F(SetBonusTest, EveryCounterIsRewrittenOnEveryTick) {
